The media benchmark takes every printed speed from a single timed pass. One slow moment on the machine can therefore move a figure, and with it the ratio to bare libavcodec, and nothing in the output hints at it. I want an optional second command-line argument after the picture count that gives the number of runs. With more than one run, the benchmark should print the fastest speed for the decode, convert and screen encoder measurements, and also show how the slowest run did, so that noise can be told from a real difference. Without the argument, the output should keep its present form.

Report runs one warm-up pass and then calls BareDecode once and OurDecode three times, keeping one duration for each. Each printed speed is a picture count divided by that one duration, and each ratio divides two such speeds. The screen encoder figure in main is built the same way, from a single loop of at most 70 encodes. A scheduler hiccup during any of these passes goes straight into the result, and the ratios are hit twice because the bare figure is the divisor of all three.

A worked example shows the size of the effect. Suppose 140 pictures take 0.40 s in the bare pass and 0.368 s in the decoder-only pass. Today that prints 350.0 and 380.4 pictures/s and a ratio of 1.09x, which claims that the decoder beats the plain libavcodec loop it is compared with. If a second round takes 0.35 s for the bare decode and 0.40 s for the decoder, the fastest speeds are 400.0 and 380.4, and the ratio becomes 0.95x. The first output is misleading, and its reader has no way to know that.

I take the number of runs as a second positional argument, because the picture count is already positional and is read with atoi. The value goes through std::max(1, ...), in the way the picture count is held to at least 14. So `media_bench 140 0` and `media_bench 140 abc` both mean one run, and leaving the argument out also means one. A default above 1 would lengthen every existing invocation and add lines to its output, so I keep the default at 1.

Raising the picture count is the alternative that the program already offers, but it does not solve this. A longer pass averages the disturbance into the figure instead of discarding it, and it still gives no measure of the noise. It also does little for the encoder, whose loop is capped at 70 encodes whatever the count is. Repeating the pass and keeping the extremes deals with both points.

I print the fastest run rather than the mean. Interference from the rest of the system mostly adds time, so the quickest pass is probably the closest to what the code itself costs. The mean would still carry part of every slow pass. The slowest run is worth keeping as well, because its distance from the fastest tells the reader whether a ratio such as 0.95x means anything.

A small struct, Speed, holds the fastest and slowest speed of one measurement and counts its runs. The counter lets the first run set slowest directly, so the initial zero is never mistaken for a measured speed. Its Spread gives the gap as a percentage of the fastest speed. In the example above, the bare decode has a spread of 12.5% and the decoder one of 8.0%, which is a clear sign that a 5% difference between them should not be trusted yet. When no picture came out at all, fastest is 0, and Spread returns 0 instead of dividing by it.

The order of the runs matters too. Taking all bare runs first and all decoder runs afterwards would let a slow spell of a few seconds fall on one measurement only, which is the distortion I want to remove. So each round takes all four measurements once, in the order they have now, and the rounds repeat. With one run this gives the present sequence exactly: the warm-up, then bare, decoder only, full and half. The warm-up does not need repeating, since its purpose is to get code and tables into the cache.

There is one trap in how the results are passed on. BareDecode and OurDecode return the seconds and write the picture count through a reference parameter. Writing speedBare.Add(bare, BareDecode(name, stream, bare)) would leave it open whether the count is read before or after the call fills it. I therefore keep the named durations tBare, tDecode, tFull and tHalf, and pass the count to Add in a separate statement. The encoder has no such problem, because its count is fixed before the call.

The encoder loop has to be repeatable, so I move it out of main into a function that returns seconds, like the two decode functions. Each call opens a new Mpeg4Encoder. Reusing one would let later runs continue the earlier stream, at whatever point of the key interval it had reached, and the runs would no longer do the same work. Opening the encoder and allocating the buffers stay ahead of the clock, and the fill of each picture stays inside the timed loop, so a single run measures what it measures today.

For the encoder I print the slowest run as a speed rather than as a percentage. Its line carries a requirement, "needs 7.5", and the fastest run alone could hide a pass that drops below it. A figure in pictures per second can be held directly against 7.5. The decode lines have no such threshold and are read as ratios, so a percentage suits them better.

All additional output depends on runs being greater than 1. That covers the line naming the number of runs, the spread line under each stream and the encoder's slowest run. The existing format strings are untouched, so a script that reads the default output, if there is one, still finds the same lines. The usage comment at the top has to describe the second argument, since it is the program's only description of its command line.

The program asserts nothing by design, so I plan no automated test and would check it by hand. No arguments, and a second argument of 0, should both give output of the present shape. `media_bench 5 3` should report 14 pictures and 3 runs, with a spread between 0 and 100% under each stream and an encoder slowest run no higher than the figure above it. The total time grows roughly in proportion to the number of runs, apart from making the streams, which happens once per stream.

@@ -2,7 +2,10 @@
 // decode of the same frames, for MPEG-4 and MJPEG, and the MPEG-4 screen
 // encoder's speed. Figures only; nothing is asserted.
 //
-//   media_bench [pictures]   (default 140)
+//   media_bench [pictures] [runs]   (defaults 140 and 1)
+//
+// With more than one run each speed is measured that many times: the fastest is
+// printed, followed by a line on how the slowest did.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -79,25 +82,70 @@
   return Seconds(start);
 }
 
-void Report(const char *label, int code, const char *name,
+// The speeds of one measurement over its runs, in pictures per second.
+struct Speed {
+  int runs = 0;
+  double fastest = 0, slowest = 0;
+
+  void Add(int pictures, double seconds) {
+    const double speed = pictures / seconds;
+    slowest = runs++ == 0 ? speed : std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // How far the slowest run fell behind the fastest, in percent of the fastest.
+  double Spread() const { return fastest > 0 ? (1 - slowest / fastest) * 100 : 0; }
+};
+
+void Report(const char *label, int code, const char *name, int runs,
             const std::vector<orvan::test::CodedPicture> &stream) {
   int bare = 0, decodeOnly = 0, full = 0, half = 0;
   // A warm-up pass so code and tables are in cache.
   BareDecode(name, stream, bare);
   OurDecode(code, stream, true, false, full);
-  const double tBare = BareDecode(name, stream, bare);
-  const double tDecode = OurDecode(code, stream, false, false, decodeOnly);
-  const double tFull = OurDecode(code, stream, true, false, full);
-  const double tHalf = OurDecode(code, stream, true, true, half);
+  // Each round takes all four measurements once, so a slow spell of the machine does not fall on
+  // the runs of one measurement alone.
+  Speed speedBare, speedDecode, speedFull, speedHalf;
+  for (int run = 0; run < runs; ++run) {
+    const double tBare = BareDecode(name, stream, bare);
+    speedBare.Add(bare, tBare);
+    const double tDecode = OurDecode(code, stream, false, false, decodeOnly);
+    speedDecode.Add(decodeOnly, tDecode);
+    const double tFull = OurDecode(code, stream, true, false, full);
+    speedFull.Add(full, tFull);
+    const double tHalf = OurDecode(code, stream, true, true, half);
+    speedHalf.Add(half, tHalf);
+  }
   // The ratios are against bare libavcodec: 400 bare pictures/s and 380 from the decoder print
   // 0.95x.
-  const double fpsBare = bare / tBare, fpsDecode = decodeOnly / tDecode;
-  const double fpsFull = full / tFull, fpsHalf = half / tHalf;
+  const double fpsBare = speedBare.fastest, fpsDecode = speedDecode.fastest;
+  const double fpsFull = speedFull.fastest, fpsHalf = speedHalf.fastest;
   std::printf(
       "%-22s bare libavcodec %7.1f pictures/s | decoder %7.1f (%.2fx) | "
       "decode+convert full %7.1f (%.2fx) | half %7.1f (%.2fx)\n",
       label, fpsBare, fpsDecode, fpsDecode / fpsBare, fpsFull, fpsFull / fpsBare, fpsHalf,
       fpsHalf / fpsBare);
+  if (runs > 1) {
+    std::printf("%-22s slowest run behind by: bare %.1f%% | decoder %.1f%% | full %.1f%% | half %.1f%%\n",
+                "", speedBare.Spread(), speedDecode.Spread(), speedFull.Spread(),
+                speedHalf.Spread());
+  }
+}
+
+// Times `encodes` screen pictures through a newly opened encoder.
+double ScreenEncode(int encodes) {
+  orvan::platform::Mpeg4Encoder encoder;
+  encoder.InitEncoder();
+  std::vector<uint8_t> bgr(720 * 480 * 3), out(encoder.MaxCodedBytes());
+  const auto start = Clock::now();
+  // The fill of each picture lies inside the timed loop and counts toward the figure.
+  for (int i = 0; i < encodes; ++i) {
+    // The bytes change with i so that no two pictures are alike; k / 2160 is the row, since a
+    // 720-pixel BGR row is 2160 bytes.
+    for (size_t k = 0; k < bgr.size(); ++k) bgr[k] = uint8_t(k * 7 + i * 3 + (k / 2160));
+    int size = 0, kind = 0;
+    encoder.Encode(bgr.data(), bgr.size(), out.data(), out.size(), &size, &kind);
+  }
+  return Seconds(start);
 }
 
 }  // namespace
@@ -105,30 +153,25 @@
 int main(int argc, char **argv) {
   // A non-number gives atoi 0 and so 14 pictures, which is two key intervals of the MPEG-4 stream.
   const int count = argc > 1 ? std::max(14, std::atoi(argv[1])) : 140;
+  // Anything below 1, a non-number included, means one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf("720 x 480, %d pictures per stream, one thread\n", count);
+  if (runs > 1) std::printf("speeds are the fastest of %d runs\n", runs);
   // The last argument is the key interval; MJPEG gets 1, every picture standing alone.
-  Report("MPEG-4 (key every 7)", kCodecMpeg4, "mpeg4",
+  Report("MPEG-4 (key every 7)", kCodecMpeg4, "mpeg4", runs,
          orvan::test::EncodeStream("mpeg4", AV_PIX_FMT_YUV420P, 720, 480, count, 7));
-  Report("MJPEG 4:2:0", kCodecMjpeg, "mjpeg",
+  Report("MJPEG 4:2:0", kCodecMjpeg, "mjpeg", runs,
          orvan::test::EncodeStream("mjpeg", AV_PIX_FMT_YUVJ420P, 720, 480, count, 1));
-  Report("MJPEG 4:2:2", kCodecMjpeg, "mjpeg",
+  Report("MJPEG 4:2:2", kCodecMjpeg, "mjpeg", runs,
          orvan::test::EncodeStream("mjpeg", AV_PIX_FMT_YUVJ422P, 720, 480, count, 1));
 
   // The screen encoder must keep up with 7 pictures a second.
-  orvan::platform::Mpeg4Encoder encoder;
-  encoder.InitEncoder();
-  std::vector<uint8_t> bgr(720 * 480 * 3), out(encoder.MaxCodedBytes());
-  // At most 70 encodes, whatever the picture count.
+  // At most 70 encodes a run, whatever the picture count.
   const int encodes = std::min(count, 70);
-  const auto start = Clock::now();
-  for (int i = 0; i < encodes; ++i) {
-    // The bytes change with i so that no two pictures are alike; k / 2160 is the row, since a
-    // 720-pixel BGR row is 2160 bytes.
-    for (size_t k = 0; k < bgr.size(); ++k) bgr[k] = uint8_t(k * 7 + i * 3 + (k / 2160));
-    int size = 0, kind = 0;
-    encoder.Encode(bgr.data(), bgr.size(), out.data(), out.size(), &size, &kind);
-  }
-  // The fill of each picture lies inside the timed loop and counts toward the figure.
-  std::printf("MPEG-4 screen encoder   %7.1f pictures/s (needs 7.5)\n", encodes / Seconds(start));
+  Speed speed;
+  for (int run = 0; run < runs; ++run) speed.Add(encodes, ScreenEncode(encodes));
+  std::printf("MPEG-4 screen encoder   %7.1f pictures/s (needs 7.5)\n", speed.fastest);
+  // As a speed, not a percentage, so that it can be held against the 7.5 too.
+  if (runs > 1) std::printf("            slowest run %7.1f pictures/s\n", speed.slowest);
   return 0;
 }
